The treemap tests claim that the tiles of one parent fill its inner area, but they check only that each tile lies inside it and that the areas add up. Two tiles on top of each other with an equally large hole elsewhere would pass. The tests should fail when sibling tiles overlap, both on the random tree and among the first-level folders of the tile limit test. The random tree should also be laid out in a tall and a flat area, and from a folder below the root. `quadratisch_legen` should get direct checks of order, areas and squareness.

The property test on the random tree promises more than it proves. Its comment says that the tiles of one parent fill the parent's inner area. The assertions behind that sentence are four containment comparisons per tile and one comparison of the summed areas in `gefuellt` with the inner area. Containment and a correct sum do not add up to a partition, because nothing compares one tile with another.

A small example shows the hole. Take an inner area of 100 x 100 with two children of equal size, and suppose the layout returned the rectangle 0, 0, 50, 100 for both of them. Each tile is inside the area, the sum is 5,000 + 5,000 = 10,000, and the area per byte is the same for both. Under the present lines every check passes, although the right half is empty and one child hides the other.

That is exactly the mistake a treemap layout is likely to make when the cursor for the next tile or the next row is not advanced, so it is worth catching. With a pairwise check, the same two rectangles share 50 pixels in x and 100 pixels in y, and the test fails. Once the tiles are inside the area, have the right total and do not overlap, there is no room left for a gap beyond the tolerance. The comment then becomes true.

I want this rule in one place, because several tests need it. A helper takes the outer rectangle and the list of parts, checks containment, checks each pair for overlap, and compares the sum with the area. A second small helper turns anything with `x`, `y`, `w` and `h` into a `Rechteck`. That serves both `Kachel`, which holds floats, and `Platzierung`, which holds doubles, without writing the comparison twice.

The tolerance needs some thought. Tiles carry single precision coordinates, and near 1280 neighbouring floats are about 0.00012 apart. Two tiles that share an edge can therefore seem to overlap by a few of these steps. The present containment checks already allow 1e-3, so I use the same value for the overlap. I count a pair as overlapping only when the shared extent is larger than that in both directions. Tiles that touch along an edge have a shared extent near zero in one direction and pass.

The existing strictness has to survive the move into the helper. Containment keeps its margin of 1e-3, and the sum keeps its relative margin of 1e-3. The right and lower edges are now added in double instead of float, which removes one rounding and loosens nothing. The proportionality check and the depth check stay where they are. Rest tiles go into the list of parts like the others, since they take up room in the parent, and they stay out of the proportions as before.

The second weakness is coverage. The random tree is laid out once, from entry 0, into 1280 x 720. An error that appears only when the height is the longer side, or only when the requested entry is not the root, would not be noticed there. I therefore want the same properties for 720 x 1280, for a flat 640 x 90, and for each of these three areas from a folder below the root as well.

Wrapping the whole body in two more loops would do it, but it would also indent and obscure a test that is already long. It is clearer to let the tree building return a `Baum` and to let the checks take the tree, the entry and the area as parameters. The test itself is then a short list of cases. The seed and the order of random draws do not change, so the tree is the same as today, and the requirement of more than 100 tiles at 1280 x 720 stays.

For the folder below the root I take the first child of the root that carries the `ORDNER` flag. Siblings are kept by counted size in descending order, so this is the root's largest folder, and it almost certainly holds enough files for a meaningful layout. The checks also refuse an empty tile list, so a case cannot pass merely because there was nothing to look at. The map of inner areas has to start with the requested entry instead of 0, and its comment has to say so.

The checks use fatal assertions, and in a helper function these leave only the helper. That suits this purpose: one broken combination ends its own pass and the remaining ones still run. A trace with the folder id and the area is needed for each combination, because otherwise a failure would not tell which of the six it came from. A second trace names the parent whose tiles are being compared.

`quadratisch_legen` is the part that actually cuts a rectangle, and its contract is precise: one placement per share, in list order, with rows as square as they get. Through `kacheln_legen` an error there is mixed with borders, headers, pooling and rounding. Called directly with shares given by hand, it can be held to a relative error of 1e-6 per area. I also use rectangles that do not start at the origin, since an offset that is forgotten or added twice does not show at 0, 0. The last share carries `KEIN_KNOTEN`, as the pooled rest does, and in one case it is larger than the share before it.

Squareness deserves its own test, because plain strips would satisfy every property named so far. Six equal shares of a 300 x 200 rectangle have 10,000 square pixels each. Cut as strips they would be 50 x 200, and they would still be inside, disjoint and of the right area. With rows as square as possible, each one is 100 x 100. I choose only rectangles in which squares of side 100 fit exactly, so the expected value does not depend on which side the first row is laid along. I leave the positions out of this test, because the contract does not state them.

The tile limit test asserts that the first 300 tiles have depth 1, which shows that the whole first level is present. It does not show that these tiles are laid out sensibly. Passing their rectangles to the same helper with 1920 x 1080 covers that, and it is a good case because 300 equal folders make many rows. It costs 44,850 pair comparisons, which is negligible. Comparing all 40,000 tiles pairwise would be far too much and also wrong, since child tiles lie on top of their folder tile by design.

This concerns the tests only, and nothing in the program's behaviour is meant to change. The new expectations follow from the declared contract of `quadratisch_legen` and from what the property test already states in words. `std::min` and `std::max` need `<algorithm>`, and since `std::vector` is used more widely now, I include `<vector>` as well. The introductory comment should also mention that the row cutting is checked on its own.

@@ -3,14 +3,17 @@
  * it. Tests build a tree with TestBaum, whose root is id 0, and either lay it out directly or load
  * it into a TestAnwendung and ask the command. Small trees are compared with rectangles worked out
  * by hand. Large random trees, grown from fixed seeds, are checked for geometric properties and
- * against an independently assembled answer.
+ * against an independently assembled answer. The row cutting of quadratisch_legen is also checked
+ * on its own, with shares given by hand.
  */
 #include "kachel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "befehle_hilfen.h"
 #include "main_json.h"
@@ -20,6 +23,35 @@
 struct Rechteck {
   double x, y, w, h;
 };
+
+// Tiles hold single precision numbers, so edges that should meet may miss each other by a little.
+constexpr double EPS = 1e-3;
+
+// The rectangle of a Kachel or a Platzierung.
+Rechteck rechteck(const auto& k) { return {k.x, k.y, k.w, k.h}; }
+
+// Whether two rectangles share more than an edge.
+bool ueberlappen(const Rechteck& a, const Rechteck& b) {
+  const double breite = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const double hoehe = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return breite > EPS && hoehe > EPS;
+}
+
+// Expects the parts to divide the area among them: each inside it, no two overlapping, and
+// together as large as it. Only the three together rule out a gap.
+void erwarte_zerlegung(const Rechteck& r, const std::vector<Rechteck>& teile) {
+  double summe = 0;
+  for (size_t i = 0; i < teile.size(); ++i) {
+    const Rechteck& a = teile[i];
+    EXPECT_GE(a.x, r.x - EPS) << i;
+    EXPECT_GE(a.y, r.y - EPS) << i;
+    EXPECT_LE(a.x + a.w, r.x + r.w + EPS) << i;
+    EXPECT_LE(a.y + a.h, r.y + r.h + EPS) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(ueberlappen(teile[j], a)) << j << " and " << i;
+    summe += a.w * a.h;
+  }
+  EXPECT_NEAR(summe, r.w * r.h, 1e-3 * r.w * r.h);
+}
 
 // A folder of one folder child whose single file child fills it; the folder tile is the area.
 Baum ordner_mit_einer_datei() {
@@ -59,6 +91,57 @@
   EXPECT_EQ(k[0].x, 0);
   EXPECT_EQ(k[0].y, 0);
   EXPECT_FALSE(k[0].ordner);
+}
+
+TEST(Kacheln, QuadratischLegenHaeltReihenfolgeUndFlaechen) {
+  struct Fall {
+    Rechteck r;
+    std::vector<double> flaechen;  // add up to the area of r
+  };
+  // Wide, tall and flat, mostly away from the origin. In the last case the final share, which
+  // stands for the pooled rest, is larger than the one before it.
+  const Fall faelle[] = {
+      {{0, 0, 600, 400}, {60'000, 60'000, 40'000, 30'000, 20'000, 20'000, 10'000}},
+      {{10, 20, 400, 600}, {60'000, 60'000, 40'000, 30'000, 20'000, 20'000, 10'000}},
+      {{5, 7, 100, 10}, {400, 300, 200, 100}},
+      {{1, 17, 100, 100}, {9'000, 10, 990}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.r.w << " x " << f.r.h);
+    std::vector<Teilflaeche> teile;
+    for (double flaeche : f.flaechen) teile.push_back({uint32_t(teile.size() + 1), flaeche});
+    teile.back().id = KEIN_KNOTEN;
+    std::vector<Platzierung> platziert;
+    quadratisch_legen(teile, f.r.x, f.r.y, f.r.w, f.r.h, platziert);
+    ASSERT_EQ(platziert.size(), teile.size());
+    std::vector<Rechteck> gelegt;
+    for (size_t i = 0; i < teile.size(); ++i) {
+      EXPECT_EQ(platziert[i].id, teile[i].id) << i;
+      EXPECT_NEAR(platziert[i].w * platziert[i].h, teile[i].flaeche, 1e-6 * teile[i].flaeche) << i;
+      gelegt.push_back(rechteck(platziert[i]));
+    }
+    erwarte_zerlegung(f.r, gelegt);
+  }
+}
+
+TEST(Kacheln, QuadratischLegenFindetQuadrate) {
+  struct Fall {
+    double breite, hoehe;
+    uint32_t anzahl;
+  };
+  // Equal shares of 100 x 100 each, in rectangles that such squares fill exactly. Plain strips
+  // would have the right areas too, but not the right sides.
+  for (const Fall& f : {Fall{200, 100, 2}, Fall{100, 200, 2}, Fall{200, 200, 4}, Fall{300, 200, 6}}) {
+    std::vector<Teilflaeche> teile;
+    for (uint32_t i = 0; i < f.anzahl; ++i) teile.push_back({i + 1, 10'000});
+    std::vector<Platzierung> platziert;
+    quadratisch_legen(teile, 0, 0, f.breite, f.hoehe, platziert);
+    ASSERT_EQ(platziert.size(), teile.size());
+    for (const Platzierung& p : platziert) {
+      EXPECT_NEAR(p.w, 100, 1e-6) << p.id << " in " << f.breite << " x " << f.hoehe;
+      EXPECT_NEAR(p.h, 100, 1e-6) << p.id << " in " << f.breite << " x " << f.hoehe;
+    }
+  }
 }
 
 TEST(Kacheln, KopfleisteUndRand) {
@@ -134,9 +217,8 @@
           << breite << " x " << hoehe;
 }
 
-// A random tree: every tile lies inside its parent's inner area, the tiles of one parent fill
-// it, their areas are proportional to their sizes, and depth never decreases along the list.
-TEST(Kacheln, EigenschaftenAufZufallsbaum) {
+// A random tree of 3000 entries below the root, files of mixed sizes and folders.
+Baum zufallsbaum() {
   // The fixed seed repeats the same tree from run to run, so a failure can be reproduced.
   std::mt19937 zufall(7);
   TestBaum b;
@@ -148,15 +230,21 @@
     else
       b.datei(eltern, u"d.mp4", 1 + zufall() % (zufall() % 3 == 0 ? 1'000'000 : 1000));
   }
-  Baum baum = b.fertig();
-  auto kacheln = kacheln_legen(baum, 0, 1280, 720);
-  ASSERT_GT(kacheln.size(), 100u);
-
-  // Inner areas by folder id. The area of the root is the whole request without a border; the
-  // others are added when their folder tile comes up, which works because parents precede their
-  // children in the list.
-  std::map<uint32_t, Rechteck> innen = {{0, {0, 0, 1280, 720}}};
-  std::map<uint32_t, double> gefuellt;
+  return b.fertig();
+}
+
+// Lays out entry `id` and checks the tiles: those of one parent divide its inner area among them
+// without overlap or gap, their areas are proportional to their sizes, and depth never decreases
+// along the list.
+void eigenschaften_pruefen(const Baum& baum, uint32_t id, float breite, float hoehe) {
+  auto kacheln = kacheln_legen(baum, id, breite, hoehe);
+  ASSERT_FALSE(kacheln.empty());
+
+  // Inner areas by folder id. The area of the requested entry is the whole request without a
+  // border; the others are added when their folder tile comes up, which works because parents
+  // precede their children in the list.
+  std::map<uint32_t, Rechteck> innen = {{id, {0, 0, breite, hoehe}}};
+  std::map<uint32_t, std::vector<Rechteck>> teile_je_ordner;
   std::map<uint32_t, std::vector<std::pair<double, double>>> flaeche_je_groesse;  // parent -> (area, size)
   uint16_t tiefe = 1;
   for (const Kachel& k : kacheln) {
@@ -165,15 +253,9 @@
     // A rest tile already names its parent, while another tile's parent is looked up in the tree.
     uint32_t eltern = k.rest ? k.id : baum.knoten[k.id].eltern;
     ASSERT_TRUE(innen.count(eltern)) << "tile of an area that was never laid out";
-    const Rechteck& r = innen[eltern];
-    constexpr double EPS = 1e-3;
-    EXPECT_GE(k.x, r.x - EPS);
-    EXPECT_GE(k.y, r.y - EPS);
-    EXPECT_LE(k.x + k.w, r.x + r.w + EPS);
-    EXPECT_LE(k.y + k.h, r.y + r.h + EPS);
     // Rest tiles count towards filling the parent but not towards the proportions below, since the
     // size stored under their id is that of the whole parent.
-    gefuellt[eltern] += double(k.w) * k.h;
+    teile_je_ordner[eltern].push_back(rechteck(k));
     if (!k.rest) flaeche_je_groesse[eltern].emplace_back(double(k.w) * k.h, double(baum.knoten[k.id].groesse));
     if (k.ordner && double(k.w) * k.h >= 48) {
       double kopf = k.kopf ? 17 : 1;
@@ -183,8 +265,10 @@
       if (k.w - 2 >= 2 && k.h - kopf - 1 >= 2) innen[k.id] = {k.x + 1.0, k.y + kopf, k.w - 2.0, k.h - kopf - 1};
     }
   }
-  for (const auto& [eltern, flaeche] : gefuellt)
-    EXPECT_NEAR(flaeche, innen[eltern].w * innen[eltern].h, 1e-3 * innen[eltern].w * innen[eltern].h) << eltern;
+  for (const auto& [eltern, teile] : teile_je_ordner) {
+    SCOPED_TRACE("tiles of folder " + std::to_string(eltern));
+    erwarte_zerlegung(innen[eltern], teile);
+  }
   for (const auto& [eltern, paare] : flaeche_je_groesse) {
     // The first tile sets the area per byte for its parent; a list exists only once a pair was
     // added, so index 0 is valid.
@@ -193,6 +277,24 @@
   }
 }
 
+TEST(Kacheln, EigenschaftenAufZufallsbaum) {
+  const Baum baum = zufallsbaum();
+  ASSERT_GT(kacheln_legen(baum, 0, 1280, 720).size(), 100u);
+  // Siblings stand in descending order of size, so the first folder is the largest of the root.
+  uint32_t groesster = 0;
+  for (uint32_t kind : kinder_von(baum, 0))
+    if (baum.knoten[kind].flags & ORDNER) {
+      groesster = kind;
+      break;
+    }
+  ASSERT_NE(groesster, 0u);
+  for (uint32_t id : {0u, groesster})
+    for (auto [breite, hoehe] : {std::pair{1280.0f, 720.0f}, std::pair{720.0f, 1280.0f}, std::pair{640.0f, 90.0f}}) {
+      SCOPED_TRACE(testing::Message() << "entry " << id << " at " << breite << " x " << hoehe);
+      eigenschaften_pruefen(baum, id, breite, hoehe);
+    }
+}
+
 TEST(Kacheln, HoechstensVierzigtausendFlacheEbenenZuerst) {
   TestBaum b;
   // 300 folders with 300 files each make 90,300 entries competing for KACHELN_HOECHSTENS tiles.
@@ -205,7 +307,12 @@
   ASSERT_EQ(k.size(), KACHELN_HOECHSTENS);
   // The whole first level comes before the second, so the limit cuts off deeper tiles and not
   // folders of the first level.
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(k[i].tiefe, 1);
+  std::vector<Rechteck> erste_ebene;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(k[i].tiefe, 1);
+    erste_ebene.push_back(rechteck(k[i]));
+  }
+  erwarte_zerlegung({0, 0, 1920, 1080}, erste_ebene);
   EXPECT_EQ(k.back().tiefe, 2);
 }
 
